The Assign checks leave gaps for the footnote results and the settings objects. Footnotes are not published properties, so the shared check never copies into results that already hold some, and an Assign that appends instead of replacing could pass. Nothing checks that the two footnote classes refuse each other as a source. Of the four settings classes exempted from copying, only two are shown to refuse it.

Please cover footnote results that already hold footnotes, the refusal between the two footnote classes, and the refusal for the remaining settings classes, including one settings class assigned to another.

ACopySavesWhatTheOriginalSaves hands all its cases to test::ExpectCopiesSaveAlike, which copies a filled original into a fresh object and into a used one. The used object is made by TPublishedFiller, which works through published properties and TCollection items. TQZFootnoteResults is a plain TPersistent that keeps its footnotes in a list of its own, so the filler sets HangingIndent and AutoNumbering but adds no footnote. The helper's Prepare step, which does add footnotes, runs for the original alone. For this class the used object therefore has no footnotes when Assign runs.

That matters because a faulty Assign could get through. Suppose it copied the two properties and then appended a copy of each source result without emptying its own list, with an early return for self-assignment. The fresh object would end with two footnotes, the used object would also end with two because it started with none, and the self-copy would change nothing. All the shared comparisons would hold, although a target with four footnotes would finish with six. The add-in decides whether to rewrite footnotes by comparing the text of the results, so leftovers in that list would probably reach the document.

I could close this gap by running Prepare on the used object in the shared helper, but that helper belongs to the test support and probably serves other test files, whose Prepare functions may not expect a second kind of target. The gap concerns one class, so a test beside its cases is the smaller and clearer answer. It can reuse AddFootnotes and SavedFootnoteResults, which already know how to build footnotes and how to compare them.

The new test uses two targets, because replacement can fail in different ways. One starts with four footnotes and receives two, so anything left over shows in Count. One starts with a single footnote numbered 9 and also receives two, so a copy that keeps the existing entry shows in the saved text. Finally the first target receives an empty TQZFootnoteResults and must have Count 0, which catches an Assign that skips the list when the source has nothing in it. For the first target the correct result is Count 2 and a saved text equal to the original's, while the appending Assign described above gives 6.

The second gap is the refusal of a foreign source. The declarations of both footnote classes say that any other source is a conversion error, and the two names differ by a single letter, so mixing them up is an easy mistake. I assign each to the other and expect EConvertError with the full message. The message names the source first and the target second, so the two directions give different texts, and a swapped order would be noticed. I do not check the target's contents after a refusal, because the declarations promise only the error.

The third gap is in SettingsObjectsAreNotCopied. kSettings exempts TQZCustomConfig, TQZConfigSys, TQZConfigAddinUser and TQZConfigTemplateInfo from the copy check, on the ground that they cannot be copied. The present test proves this for TQZConfigSys and TQZConfigAddinUser only. If TQZConfigTemplateInfo gained an incomplete Assign, the exemption would hide it and no refusal check would fail. I add the same check for that class and for TQZCustomConfig, which is not abstract and can be constructed directly.

I also assign the system settings to the add-in user settings. Both derive from TQZCustomConfig, so an Assign added to that base could start accepting any settings object as a source. The expected text is "Cannot assign a TQZConfigSys to a TQZConfigAddinUser", again with the source first. The new objects are created after TScratchFolders, like the existing ones, so a constructor that consults the folders stays away from the real home folder.

I considered driving the settings checks from a table of makers that would also replace kSettings. It would tie the exemption to the proof, but the expected messages would have to be assembled at run time, whereas the literal texts are easier to read and follow the style already used there. The opening comment also needs a sentence, since it describes only the copies that must save the same.

@@ -1,6 +1,8 @@
 // Assign copies everything a class saves: for every class of the foundation that publishes
 // properties and can be copied, an object with a value of its own in every published property is
-// copied into a fresh one and into a used one, and all must save the same.
+// copied into a fresh one and into a used one, and all must save the same. What that check does
+// not reach has tests of its own: footnotes that the used object already holds, and the sources
+// that Assign refuses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,14 +51,58 @@
 
 TEST(PublishedAssignTest, ACopySavesWhatTheOriginalSaves) { test::ExpectCopiesSaveAlike(Cases()); }
 
+// The used object of the check above is filled through its published properties, so it holds no
+// footnotes; here the results copied into hold more of them than the original, or fewer.
+TEST(PublishedAssignTest, CopiedFootnoteResultsReplaceTheFootnotesThere) {
+  TQZFootnoteResults original;
+  original.SetHangingIndent(12);
+  original.SetAutoNumbering(true);
+  AddFootnotes(original);
+  const WideString saved = SavedFootnoteResults(original);
+
+  TQZFootnoteResults longer;
+  AddFootnotes(longer);
+  AddFootnotes(longer);
+  longer.Assign(original);
+  EXPECT_EQ(longer.Count(), 2);
+  EXPECT_EQ(SavedFootnoteResults(longer), saved);
+
+  TQZFootnoteResults shorter;
+  shorter.Add().SetNumbering(u"9");
+  shorter.Assign(original);
+  EXPECT_EQ(shorter.Count(), 2);
+  EXPECT_EQ(SavedFootnoteResults(shorter), saved);
+
+  longer.Assign(TQZFootnoteResults());
+  EXPECT_EQ(longer.Count(), 0);
+}
+
+TEST(PublishedAssignTest, AFootnoteAndAListOfThemAreNotCopiedIntoEachOther) {
+  TQZFootnoteResult result;
+  TQZFootnoteResults results;
+  EXPECT_RAISES_MESSAGE(result.Assign(results), EConvertError,
+                        u"Cannot assign a TQZFootnoteResults to a TQZFootnoteResult");
+  EXPECT_RAISES_MESSAGE(results.Assign(result), EConvertError,
+                        u"Cannot assign a TQZFootnoteResult to a TQZFootnoteResults");
+}
+
 TEST(PublishedAssignTest, SettingsObjectsAreNotCopied) {
   test::TScratchFolders folders;
   TQZConfigSys sys;
   TQZConfigAddinUser user;
+  TQZCustomConfig custom;
+  TQZConfigTemplateInfo templateInfo;
   EXPECT_RAISES_MESSAGE(sys.Assign(TQZConfigSys()), EConvertError,
                         u"Cannot assign a TQZConfigSys to a TQZConfigSys");
   EXPECT_RAISES_MESSAGE(user.Assign(TQZConfigAddinUser()), EConvertError,
                         u"Cannot assign a TQZConfigAddinUser to a TQZConfigAddinUser");
+  EXPECT_RAISES_MESSAGE(custom.Assign(TQZCustomConfig()), EConvertError,
+                        u"Cannot assign a TQZCustomConfig to a TQZCustomConfig");
+  EXPECT_RAISES_MESSAGE(templateInfo.Assign(TQZConfigTemplateInfo()), EConvertError,
+                        u"Cannot assign a TQZConfigTemplateInfo to a TQZConfigTemplateInfo");
+  // Nor is one class of settings copied into another.
+  EXPECT_RAISES_MESSAGE(user.Assign(sys), EConvertError,
+                        u"Cannot assign a TQZConfigSys to a TQZConfigAddinUser");
 }
 
 TEST(PublishedAssignTest, EveryClassThatPublishesPropertiesIsChecked) {
